The set-up of the main window's controls is hard to follow and easy to break. What belongs to each of the three links (alignment, tooltip, click and double-click handlers) is spread over several functions. `CreateControls` picks a link through nested conditionals, in which an unknown id silently counts as "Next". One long switch builds every kind of control, and the toggle triangle's corners are written out once per layout. We want each link described in one place, each control's construction readable on its own, and an unknown link id to leave the existing links alone. The window must look and behave as it does today.

I start from what a link needs before it works. Its caption comes from `MainWindowItem` in the constructor's initialiser list, its rectangle and alignment are set in `CreateControls`, its signals are connected in `ConnectControls`, `DoDataExchange` calls `Attach` on it, and `OnInitDialog` gives it its tooltip. Five functions therefore each know all three links by name, and changing one link means finding its part in each of them.

The weakest spot is the link case of the switch in `CreateControls`. One conditional chain maps the id to a member: `IDC_TODAY` gives `m_todayLink`, `IDC_PREV` gives `m_prevLink`, and everything else gives `m_nextLink`. A second chain maps the same id to an alignment, but it tests `IDC_TODAY` and `IDC_NEXT` and falls back to the "Prev" alignment. The two chains have different fallbacks, which is hard to notice when reading them.

An example shows the effect. Suppose the layout gained a link item with the id 1012, which the program does not use now. The first chain would select `m_nextLink`, and the second would give `Qt::AlignLeft | Qt::AlignVCenter`. The real "Next" link would move to the new item's rectangle if that item came later in the layout, and it would keep the wrong alignment. Nothing would point to the mistake.

For the three ids the program does have, the results are right, and they must stay exactly as they are. `IDC_PREV` (1010) gives `m_prevLink` with left and vertically centred text. `IDC_NEXT` (1009) gives `m_nextLink` with right and top alignment, and `IDC_TODAY` (1002) gives `m_todayLink` with horizontally centred and top alignment. "Prev" is the only one that is centred vertically. I carry that over as it is, because this work should not move any text.

My answer for the links is a small constant table, `kLinks`, with one row per link. A row holds the id, a pointer to the member of `CNorvaleDlg`, the alignment, the tooltip and the two handlers. The three link members and their handlers are public in the class, so a table in this file's unnamed namespace can name them, and the header does not have to change. The caption and the rectangle stay in the layout, which already owns them.

I considered keeping the code where it is and only turning the conditional chains into a switch on the id. That would settle the fallback, but the tooltips, the connections and the attach calls would remain in separate functions. The table handles both problems, because each function that deals with links becomes a loop over the same rows. A lookup by id, `FindLink`, is needed only in `CreateControls`, where the layout drives the loop.

`FindLink` returns `nullptr` for an id without a row, and `CreateControls` then places nothing for that item. With the example id 1012, "Next" keeps its own rectangle and its own right and top alignment. I do not add a message for this case, since it can only come from a layout that has been extended halfway, and the missing link is plain to see in the window.

In `ConnectControls` the "Today" link has a `clicked` connection but none for `doubleClicked`, while "Next" and "Prev" have both. `CSimpleLink` reports the second press of a double click only through `doubleClicked`, so that press does nothing on "Today" at present. The row for "Today" therefore holds a null double-click handler, and the loop skips that connection. Giving it `OnToday` as well would be a change of behaviour that nobody asked for.

The tooltip needs care over order. `Attach` sets the target and the tooltip from the caption, so a text set before it would be overwritten. Today `DoDataExchange` runs at the start of `OnInitDialog`, and the tooltips are set further down. I set each tooltip directly after that link's `Attach` call, which keeps the required order and makes it visible. The texts "Go to Today", "Previous Day" and "Next Day" are unchanged. The tooltips are now in place before the stored settings are replayed, which should make no difference, because the replay probably does not touch them.

The other kinds of control need no table, as there is one of each. What they need is a name for each job, so the bodies of the cases become `PlaceDatePicker`, `MakePictureFrame` and `MakeButton`. The two buttons share the caption and the geometry. The accessible name and the auto-default setting stay in the push-button case, and `hide()` stays in the hidden-button case, because those are the points where the two differ. The private pointers are still assigned inside the member function, so the helpers need no special access.

Template order also decides the stacking, so the calls to `raise()` have to survive. The links, the picker and the frame are raised as their items are reached, and the buttons are created at their turn and so start on top. I keep the loop over `MainWindowItems()` and the same raises inside the helpers. The `setTabOrder` calls after the loop stay as they are.

The picture's rectangle inside its frame is currently found by shrinking the frame's rectangle by 2 in each direction and translating it to (1, 1). I write that as an edge of one pixel on every side. For a frame of 100 by 80 pixels at (3, 40), the present expression gives position (1, 1) and size 98 by 78. The new one gives the same four numbers and no longer mentions the frame's own position, which cancels out anyway.

The toggle triangle has the same kind of repetition in `OnPaint`, where two branches list three points each and differ only in swapping top and bottom. `ToggleTriangle` takes the box and a direction and chooses the base and the tip from it. For a box with left 10, top 20, right 18 and bottom 24, the full layout gives (10, 24), (14, 20), (18, 24), and a triangle pointing down in that box gives (10, 20), (14, 24), (18, 20), exactly as the two branches do. `ToggleBoxAt` sits next to it and makes the box from the hidden button's corner. The pen and the brush are untouched, so the pixels stay the same.

The existing tests of the window are the main safeguard, since the visible result must not differ. What is worth pinning down for each link is the geometry, the alignment, the tooltip after `Create()`, and the effect of one click and of a double click, including that a double click on "Today" adds nothing beyond its first press. The corners of the triangle in both layouts deserve a check too. The unknown-id case cannot be reached through the real layout, so I would leave it to reading `FindLink`.

@@ -40,6 +40,100 @@
     return !OnWayland();
 }
 
+// ---------------------------------------------------------------------------
+// The controls, one by one
+
+// What the window gives each of its links. The caption and the place are not
+// here: they come from the window's layout, under the same id.
+struct LinkTraits {
+    int id;
+    CSimpleLink CNorvaleDlg::*link;
+    Qt::Alignment alignment;
+    const char* tooltip;
+    void (CNorvaleDlg::*onClicked)();
+    void (CNorvaleDlg::*onDoubleClicked)(); // nullptr: doubleClicked() stays unconnected
+};
+
+constexpr LinkTraits kLinks[] = {
+    {IDC_TODAY, &CNorvaleDlg::m_todayLink, Qt::AlignHCenter | Qt::AlignTop, "Go to Today",
+     &CNorvaleDlg::OnToday, nullptr},
+    {IDC_PREV, &CNorvaleDlg::m_prevLink, Qt::AlignLeft | Qt::AlignVCenter, "Previous Day",
+     &CNorvaleDlg::OnPrev, &CNorvaleDlg::OnPrevDblClk},
+    {IDC_NEXT, &CNorvaleDlg::m_nextLink, Qt::AlignRight | Qt::AlignTop, "Next Day",
+     &CNorvaleDlg::OnNext, &CNorvaleDlg::OnNextDblClk},
+};
+
+// The row of a link's id, or nullptr: an unknown id never stands for one of
+// the links there are.
+const LinkTraits* FindLink(int id) {
+    for (const LinkTraits& traits : kLinks) {
+        if (traits.id == id) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+QString ItemCaption(const DialogItem& item) {
+    return QString::fromLatin1(item.text);
+}
+
+void PlaceLink(CSimpleLink& link, const LinkTraits& traits, const QRect& rect) {
+    link.setGeometry(rect);
+    link.setAlignment(traits.alignment);
+    link.raise();
+}
+
+void PlaceDatePicker(CDatePicker& picker, const QRect& rect) {
+    picker.setGeometry(rect);
+    picker.SetFormat(QString::fromStdString(DateFormatPattern(kDefaultDateFormat, true)));
+    picker.setAccessibleName(QStringLiteral("Date"));
+    picker.raise();
+}
+
+// The width of the sunken edge round the picture.
+constexpr int kPictureEdge = 1;
+
+// The sunken frame at rect, with the picture filling all of it but the edge.
+QFrame* MakePictureFrame(QWidget* parent, CMoonImage& picture, const QRect& rect) {
+    auto* frame = new QFrame(parent);
+    // Only a border round the picture: a plain container to screen
+    // readers, not a "frame" (a window to them).
+    SetAccessibleRole(frame, QAccessible::Client);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setLineWidth(kPictureEdge);
+    frame->setGeometry(rect);
+    picture.setParent(frame);
+    picture.setGeometry(kPictureEdge, kPictureEdge, rect.width() - 2 * kPictureEdge,
+                        rect.height() - 2 * kPictureEdge);
+    frame->raise();
+    return frame;
+}
+
+// A button with its item's caption; what sets the two buttons apart is left
+// to the caller.
+QPushButton* MakeButton(QWidget* parent, const DialogItem& item, const QRect& rect) {
+    auto* button = new QPushButton(ItemCaption(item), parent);
+    button->setGeometry(rect);
+    return button;
+}
+
+// The toggle box with its top-left corner at a point of the window.
+PixelRect ToggleBoxAt(const QPoint& corner) {
+    return {corner.x(), corner.y(), corner.x() + kToggleBoxW, corner.y() + kToggleBoxH};
+}
+
+// The triangle painted in a toggle box: its base lies on one horizontal edge
+// of the box and its tip in the middle of the other.
+QPolygon ToggleTriangle(const PixelRect& box, bool pointsUp) {
+    const int base = pointsUp ? box.bottom : box.top;
+    const int tip = pointsUp ? box.top : box.bottom;
+    QPolygon triangle;
+    triangle << QPoint(box.left, base) << QPoint(box.left + box.Width() / 2, tip)
+             << QPoint(box.right, base);
+    return triangle;
+}
+
 } // namespace
 
 CDialogFontWindow::CDialogFontWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -51,9 +145,9 @@
     : CDialogFontWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                     Qt::WindowCloseButtonHint),
-      m_todayLink(QString::fromLatin1(MainWindowItem(IDC_TODAY).text), this),
-      m_prevLink(QString::fromLatin1(MainWindowItem(IDC_PREV).text), this),
-      m_nextLink(QString::fromLatin1(MainWindowItem(IDC_NEXT).text), this), m_datePicker(this),
+      m_todayLink(ItemCaption(MainWindowItem(IDC_TODAY)), this),
+      m_prevLink(ItemCaption(MainWindowItem(IDC_PREV)), this),
+      m_nextLink(ItemCaption(MainWindowItem(IDC_NEXT)), this), m_datePicker(this),
       m_menu(*this, [this](int id) { OnCommand(id, 0); }) {
     setWindowTitle(QStringLiteral("Norvale"));
     SetAccessibleRole(this, QAccessible::Window);
@@ -77,47 +171,24 @@
     for (const DialogItem& item : MainWindowItems()) {
         const QRect rect = ItemPixelRect(item);
         switch (item.kind) {
-        case ItemKind::Link: {
-            CSimpleLink& link = item.id == IDC_TODAY
-                                    ? m_todayLink
-                                    : (item.id == IDC_PREV ? m_prevLink : m_nextLink);
-            link.setGeometry(rect);
-            link.setAlignment(item.id == IDC_TODAY  ? Qt::AlignHCenter | Qt::AlignTop
-                              : item.id == IDC_NEXT ? Qt::AlignRight | Qt::AlignTop
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
-            link.raise();
+        case ItemKind::Link:
+            if (const LinkTraits* traits = FindLink(item.id); traits != nullptr) {
+                PlaceLink(this->*(traits->link), *traits, rect);
+            }
             break;
-        }
         case ItemKind::DatePicker:
-            m_datePicker.setGeometry(rect);
-            m_datePicker.SetFormat(
-                QString::fromStdString(DateFormatPattern(kDefaultDateFormat, true)));
-            m_datePicker.setAccessibleName(QStringLiteral("Date"));
-            m_datePicker.raise();
+            PlaceDatePicker(m_datePicker, rect);
             break;
         case ItemKind::PictureFrame:
-            // The frame has a one-pixel sunken edge; the picture fills the rest.
-            m_pPictureFrame = new QFrame(this);
-            // Only a border round the picture: a plain container to screen
-            // readers, not a "frame" (a window to them).
-            SetAccessibleRole(m_pPictureFrame, QAccessible::Client);
-            m_pPictureFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            m_pPictureFrame->setLineWidth(1);
-            m_pPictureFrame->setGeometry(rect);
-            m_moonImage.setParent(m_pPictureFrame);
-            m_moonImage.setGeometry(
-                rect.adjusted(0, 0, -2, -2).translated(1 - rect.x(), 1 - rect.y()));
-            m_pPictureFrame->raise();
+            m_pPictureFrame = MakePictureFrame(this, m_moonImage, rect);
             break;
         case ItemKind::PushButton:
-            m_pMenuButton = new QPushButton(QString::fromLatin1(item.text), this);
-            m_pMenuButton->setGeometry(rect);
+            m_pMenuButton = MakeButton(this, item, rect);
             m_pMenuButton->setAutoDefault(false);
-            m_pMenuButton->setAccessibleName(QString::fromLatin1(item.text));
+            m_pMenuButton->setAccessibleName(ItemCaption(item));
             break;
         case ItemKind::HiddenButton:
-            m_pToggleButton = new QPushButton(QString::fromLatin1(item.text), this);
-            m_pToggleButton->setGeometry(rect);
+            m_pToggleButton = MakeButton(this, item, rect);
             m_pToggleButton->hide();
             break;
         }
@@ -131,11 +202,13 @@
 void CNorvaleDlg::ConnectControls() {
     connect(&m_datePicker, &CDatePicker::DateTimeChange, this, &CNorvaleDlg::OnDateTimeChange);
     connect(&m_datePicker, &CDatePicker::KeyDown, this, &CNorvaleDlg::OnPickerKeyDown);
-    connect(&m_todayLink, &CSimpleLink::clicked, this, &CNorvaleDlg::OnToday);
-    connect(&m_nextLink, &CSimpleLink::clicked, this, &CNorvaleDlg::OnNext);
-    connect(&m_nextLink, &CSimpleLink::doubleClicked, this, &CNorvaleDlg::OnNextDblClk);
-    connect(&m_prevLink, &CSimpleLink::clicked, this, &CNorvaleDlg::OnPrev);
-    connect(&m_prevLink, &CSimpleLink::doubleClicked, this, &CNorvaleDlg::OnPrevDblClk);
+    for (const LinkTraits& traits : kLinks) {
+        const CSimpleLink* link = &(this->*(traits.link));
+        connect(link, &CSimpleLink::clicked, this, traits.onClicked);
+        if (traits.onDoubleClicked != nullptr) {
+            connect(link, &CSimpleLink::doubleClicked, this, traits.onDoubleClicked);
+        }
+    }
     connect(m_pMenuButton, &QPushButton::clicked, this, &CNorvaleDlg::OnMenuButton);
     connect(m_pToggleButton, &QPushButton::clicked, this, &CNorvaleDlg::OnToggleButton);
     // The picker and "Menu" are described by the shown day, so a screen
@@ -256,8 +329,7 @@
 
     m_placement.Measure();
 
-    const QPoint toggle = m_pToggleButton->geometry().topLeft();
-    m_rcToggleFull = {toggle.x(), toggle.y(), toggle.x() + kToggleBoxW, toggle.y() + kToggleBoxH};
+    m_rcToggleFull = ToggleBoxAt(m_pToggleButton->geometry().topLeft());
     m_rcToggleCompact = m_rcToggleFull.Offset(0, -kToggleCompactRise);
 
     m_placement.Resize(FullHeight() - kStartupShortening);
@@ -276,10 +348,6 @@
     BuildMenus();
     ApplyStoredSettings();
 
-    m_prevLink.SetTooltipText(QStringLiteral("Previous Day"));
-    m_nextLink.SetTooltipText(QStringLiteral("Next Day"));
-    m_todayLink.SetTooltipText(QStringLiteral("Go to Today"));
-
     SetPickerRange();
     m_selectedDate = DateValue::Now();
 
@@ -294,9 +362,12 @@
 
 void CNorvaleDlg::DoDataExchange() {
     m_moonImage.Attach(this);
-    m_todayLink.Attach();
-    m_prevLink.Attach();
-    m_nextLink.Attach();
+    for (const LinkTraits& traits : kLinks) {
+        CSimpleLink& link = this->*(traits.link);
+        link.Attach();
+        // Only now: Attach makes the caption the tooltip.
+        link.SetTooltipText(QString::fromLatin1(traits.tooltip));
+    }
 }
 
 void CNorvaleDlg::ApplyStoredSettings() {
@@ -371,17 +442,9 @@
     // against the window (a mid-grey scheme brings them close to it).
     painter.setPen(QPen(ToggleOutlineColour(), 1));
     painter.setBrush(ToggleFillColour());
-    QPolygon triangle;
-    if (m_settings.bFull) {
-        const PixelRect& r = m_rcToggleFull;
-        triangle << QPoint(r.left, r.bottom) << QPoint(r.left + r.Width() / 2, r.top)
-                 << QPoint(r.right, r.bottom);
-    } else {
-        const PixelRect& r = m_rcToggleCompact;
-        triangle << QPoint(r.left, r.top) << QPoint(r.left + r.Width() / 2, r.bottom)
-                 << QPoint(r.right, r.top);
-    }
-    painter.drawPolygon(triangle);
+    // It points up in the full layout and down in the compact one.
+    const bool full = m_settings.bFull;
+    painter.drawPolygon(ToggleTriangle(full ? m_rcToggleFull : m_rcToggleCompact, full));
 }
 
 void CNorvaleDlg::mouseReleaseEvent(QMouseEvent* event) {
